The recovery tests repeat themselves. The allowed range of a back-off wait is spelled out as a pair of comparisons in three tests, so the five waits checked there carry ten hand-written bounds. The measured times are formatted separately at three places. The tests against a server that stops reading repeat the same opening steps, and they carry on when filling the bot's sends fails. State each of these once, keep every bound and printed text as it is, and let those stuck-server tests stop when their preparation fails, so that a failure is easy to read.

The repetition that matters most here is the jitter range. A back-off wait is accepted when it lies between 8/10 and 12/10 of its step, and the tests write that as an `EXPECT_GE` and an `EXPECT_LE` each time. One pair stands in the keep-alive test, three stand in the test of a link that stays registered for a minute, and one stands inside the loop of the ERROR test. The rule is a single rule, but a reader has to compare ten expressions to be sure of that.

The form also hides what the minute test is about. Its point is the sequence of steps: the first step, then twice the first step, then the first step again. At present that sequence has to be picked out of six lines such as `2 * kFirst * 8 / 10`, where the factor 2 belongs to the step and the 8 and 10 belong to the jitter.

I want one predicate that takes a wait and its step and answers whether the wait fits. I call it `IsStepWithJitter`. It works for all three tests, because each of them already has a wait and a step at hand. The minute test then reads as three lines that name `kFirst`, `2 * kFirst` and `kFirst`.

A helper that takes the whole list of waits and the whole list of steps is the other obvious shape. It would suit the keep-alive and minute tests, but not the ERROR test, which doubles `nStep` as it goes and caps it at `platform::CBackoff::kLastMs`. That test also looks only at as many waits as there were reconnections, so it would have to trim one list and build another. Checking one wait at a time leaves its loop alone.

The predicate returns a `::testing::AssertionResult` rather than a plain `bool`, and it does not assert by itself. With a `bool`, a failure would only say that false is not true, which is worse than the numbers `EXPECT_GE` prints today. With assertions inside a void function, the reported line would be the helper's and not the test's. The result type keeps the caller's line, carries the numbers, and still accepts the `"wait "` suffix that the ERROR test streams after its checks.

An example with the minute test: `kFirstMs` is 5000, so the first wait must lie between 4000 and 6000, and the second between 8000 and 12000. A first wait of 4700 passes both comparisons now and passes the predicate. A first wait of 6500 passes `EXPECT_GE` and fails `EXPECT_LE` now, with a message about 6500 and 6000. The predicate also fails for it, and says that a wait of 6500 ms was found where 4000 to 6000 ms was expected.

The arithmetic stays the same. Both bounds are inclusive in the present checks, and the predicate uses `>=` and `<=`. The expression `2 * kFirst * 8 / 10` is evaluated from the left, so passing `2 * kFirst` as the step gives the same integer. The largest step is `kLastMs`, 300000, and twelve times that is far below the limit of a `uint32_t`.

`CBackoff` has a constant for the jitter, `kJitterPercent`, and it is tempting to compute the range from it. I decide against that. The present checks state the fifth in their own numbers, and if they took it from the class, a wider jitter there would widen the tests along with it. That would loosen them without anyone noticing, so the 8/10 and 12/10 stay literal, now in one place, with a comment that says why.

The measured times are a smaller case of the same thing. `ElapsedMs` computes a `long`, and each of its three users wraps it in a `std::printf` with the same `[ figure ]` prefix and the same `%ld ms` ending. I replace it with `PrintFigure`, which takes the description and the start time and does both jobs. The printed lines stay the same character for character, for example `[ figure ] PONG after a 300-line channel burst: ` followed by the time. These figures check nothing, and the helper's comment says so.

The three `StuckServer` tests all open the session and wait for the first connection before anything else. That is the state this fixture exists for, so it belongs in a `SetUp` of the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing connection still ends the test, as the `ASSERT_TRUE` in each body does now. The base fixture's `Register` is no substitute: it waits for lines the server has read, and this server never reads.

Two of the three tests then send the end of the message of the day before they fill the bot's sends, while `EndingTheThreadDoesNotWaitForIt` does not. I keep that difference, because ending the thread on a connection that never registered is a distinct situation. A small member, `RegisterAndFill`, covers the two tests that register, and the third goes on calling `FillTheBotsSends` directly. A flag on `FillTheBotsSends` would save a function, but a bare `true` or `false` at the call would tell the reader nothing.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it stands in. The registration line's check ends the test today, and inside `RegisterAndFill` it would merely end the helper. `FillTheBotsSends` already has this weakness, since a test goes on even when the bot's sends never block, and what it reports afterwards says little. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the registration check as strict as it is and makes the filling equally strict. A run in which the preparation succeeds behaves as before.

The order of events in the stuck tests must not shift, because they depend on it. The start time is still taken after `Disconnect` in the test that ends the thread, and before `Disconnect` in the one that measures it. The end of the message of the day still goes out before the long PINGs. The checks on the logs, the state and the number of session ends stay in the tests themselves, because they are what each test is about.

No new test is needed, since the existing ones exercise both helpers and the fixture's new steps. What is worth checking by hand is the failing side: putting a wrong step into one `IsStepWithJitter` call for a moment should fail at that line and show the wait with its range. The test names stay as they are, so a filter that selects tests by name still finds them.

@@ -47,10 +47,22 @@
     }));
 }
 
-long ElapsedMs(std::chrono::steady_clock::time_point start) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+// Prints the time since start: a figure for the reader, not a check.
+void PrintFigure(const char* pszWhat, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("[ figure ] %s: %ld ms\n", pszWhat, static_cast<long>(elapsed.count()));
+}
+
+// Whether a wait is the back-off's step of nStepMs, give or take a fifth for
+// the jitter. The fifth is written out here, so that the tests do not follow
+// a change of the back-off's own constant.
+::testing::AssertionResult IsStepWithJitter(uint32_t nWaitMs, uint32_t nStepMs) {
+    const uint32_t nLeastMs = nStepMs * 8 / 10;
+    const uint32_t nMostMs = nStepMs * 12 / 10;
+    if (nWaitMs >= nLeastMs && nWaitMs <= nMostMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a wait of " << nWaitMs << " ms, expected " << nLeastMs
+                                         << " to " << nMostMs << " ms";
 }
 
 class Recovery : public ::testing::Test {
@@ -123,8 +135,7 @@
     // A connection that had registered: the shortest wait, with its jitter.
     const std::vector<uint32_t> waits = m_clock.SleepsFrom(1000);
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_GE(waits[0], platform::CBackoff::kFirstMs * 8 / 10);
-    EXPECT_LE(waits[0], platform::CBackoff::kFirstMs * 12 / 10);
+    EXPECT_TRUE(IsStepWithJitter(waits[0], platform::CBackoff::kFirstMs));
     EXPECT_TRUE(m_session.IsSessionActive());
 }
 
@@ -191,12 +202,9 @@
     const std::vector<uint32_t> waits = m_clock.SleepsFrom(1000);
     ASSERT_EQ(waits.size(), 3u);
     constexpr uint32_t kFirst = platform::CBackoff::kFirstMs;
-    EXPECT_GE(waits[0], kFirst * 8 / 10);
-    EXPECT_LE(waits[0], kFirst * 12 / 10);
-    EXPECT_GE(waits[1], 2 * kFirst * 8 / 10);
-    EXPECT_LE(waits[1], 2 * kFirst * 12 / 10);
-    EXPECT_GE(waits[2], kFirst * 8 / 10);
-    EXPECT_LE(waits[2], kFirst * 12 / 10);
+    EXPECT_TRUE(IsStepWithJitter(waits[0], kFirst));
+    EXPECT_TRUE(IsStepWithJitter(waits[1], 2 * kFirst));
+    EXPECT_TRUE(IsStepWithJitter(waits[2], kFirst));
     EXPECT_EQ(m_session.Figures().m_nReconnects, 3u);
 }
 
@@ -214,8 +222,7 @@
     ASSERT_GE(waits.size(), static_cast<size_t>(nConnections - 1));
     uint32_t nStep = platform::CBackoff::kFirstMs;
     for (size_t n = 0; n + 1 < static_cast<size_t>(nConnections); ++n) {
-        EXPECT_GE(waits[n], nStep * 8 / 10) << "wait " << n;
-        EXPECT_LE(waits[n], nStep * 12 / 10) << "wait " << n;
+        EXPECT_TRUE(IsStepWithJitter(waits[n], nStep)) << "wait " << n;
         nStep = std::min(nStep * 2, platform::CBackoff::kLastMs);
     }
     EXPECT_EQ(CountWith(m_session.Logs(), "Next attempt in "), waits.size());
@@ -289,7 +296,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_server.Send(0, strBurst));
     ASSERT_TRUE(m_server.WaitForLine(0, "PONG :busy"));
-    std::printf("[ figure ] PONG after a 300-line channel burst: %ld ms\n", ElapsedMs(start));
+    PrintFigure("PONG after a 300-line channel burst", start);
     EXPECT_TRUE(m_session.HasLog("<u19> line 299"));
 }
 
@@ -351,39 +358,40 @@
         ASSERT_TRUE(
             WaitUntil([&] { return m_session.Writes().size() > 20 && m_session.IsWriting(); }));
     }
+    // Every test here starts connected. Register is no use: it waits for
+    // lines that this server never reads.
+    void SetUp() override {
+        m_session.OpenSession();
+        ASSERT_TRUE(m_server.WaitForConnections(1));
+    }
+    // The same on a link that has registered first.
+    void RegisterAndFill() {
+        ASSERT_TRUE(m_server.Send(0, ":srv 376 Bot :End of MOTD\r\n"));
+        FillTheBotsSends();
+    }
 };
 
 TEST_F(StuckServer, ItsLinkIsLostAfterTheStallLimit) {
-    m_session.OpenSession();
-    ASSERT_TRUE(m_server.WaitForConnections(1));
-    ASSERT_TRUE(m_server.Send(0, ":srv 376 Bot :End of MOTD\r\n"));
-    FillTheBotsSends();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndFill());
     ASSERT_TRUE(AdvanceUntil([&] { return !m_session.IsIrcThreadRunning(); }));
     EXPECT_TRUE(InOrder(m_session.Logs(), {irc::kTextSendStalled, "Connection closed/refused."}));
     EXPECT_EQ(m_session.SessionEnds(), 1);
 }
 
 TEST_F(StuckServer, EndingTheThreadDoesNotWaitForIt) {
-    m_session.OpenSession();
-    ASSERT_TRUE(m_server.WaitForConnections(1));
-    FillTheBotsSends();
+    ASSERT_NO_FATAL_FAILURE(FillTheBotsSends());
     m_session.Disconnect();  // QUIT behind lines that cannot leave
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunPromptly([&] { m_session.EndIrcThread(); }));
-    std::printf("[ figure ] EndIrcThread against a server that stops reading: %ld ms\n",
-                ElapsedMs(start));
+    PrintFigure("EndIrcThread against a server that stops reading", start);
     EXPECT_FALSE(m_session.IsIrcThreadRunning());
 }
 
 TEST_F(StuckServer, DisconnectReturnsAtOnceAndTheLinkEndsWithinItsLimit) {
-    m_session.OpenSession();
-    ASSERT_TRUE(m_server.WaitForConnections(1));
-    ASSERT_TRUE(m_server.Send(0, ":srv 376 Bot :End of MOTD\r\n"));
-    FillTheBotsSends();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndFill());
     const auto start = std::chrono::steady_clock::now();
     m_session.Disconnect();
-    std::printf("[ figure ] Disconnect against a server that stops reading: %ld ms\n",
-                ElapsedMs(start));
+    PrintFigure("Disconnect against a server that stops reading", start);
     EXPECT_EQ(m_session.State(), irc::EIrcState::Closing);
     ASSERT_TRUE(AdvanceUntil([&] { return !m_session.IsIrcThreadRunning(); }));
     EXPECT_FALSE(m_session.HasLog("Trying to reconnect ..."));
